When the target buffer is too small, a conversion into a stateful charset such as ISO-2022-JP stops wherever the room runs out. The text can end in the middle of a shifted run, so whatever is placed behind it is read in the wrong character set. Truncated text should hold as many leading characters as fit together with the return to the initial shift state, and be empty when not even one fits that way. It must still be reported as incomplete. Conversions that fit, measured lengths and truncation in stateless charsets stay as they are.

The defect sits in how `transcode` ends a text. `encoder.finish(sink)` is what brings a stateful charset back to its initial shift state, but it runs only while `complete` is true. As soon as `encoder.put` returns false because the target is full, the loop stops, `finish` is skipped, and `sink.length()` is reported as it stands. If the last characters written were in a shifted set, the caller receives bytes that never shift back.

There is a second way into the same state. All the code points can go in, and then `encoder.finish(sink)` itself can find no room. The `finish` call returns false, and the reported length again covers an unclosed text. So the problem concerns both a text that is cut in the middle and one that only lacks space for its closing sequence.

Take the UTF-8 text E6 97 A5 E6 9C AC, the two characters 日本, converted to ISO-2022-JP with a capacity of 8. The full result is 1B 24 42, then 46 7C and 4B 5C, then 1B 28 42, which is 10 bytes. Under the present lines the first 7 bytes go in, the 3-byte closing sequence does not fit in the 1 byte that is left, and the result has length 7 with `complete` false. An ASCII `<` placed behind those bytes is taken as half of a two-byte character.

With the new lines the same call yields 1B 24 42 46 7C 1B 28 42: one character, properly closed, in exactly 8 bytes, and `complete` is still false. With a capacity of 7, one character plus its shifts does not fit either, so the length becomes 0 instead of 7. That looks like a loss, but those 7 bytes can't be used safely by anyone who appends to them. The contract of `transcode` already says that a small target keeps the whole characters that fit, and I read the closing sequence as part of what has to fit.

The obvious shortcut is to call `finish` after a failed `put`. That isn't enough, because the target is full at that moment and the closing sequence usually needs more room than is left. Some characters have to be given up again. iconv offers no way to copy or rewind a descriptor's state, so I can't step back by one character from where the encoder stands.

Another option is to reserve a fixed number of bytes at the end of the target. This needs a figure for each charset, and it gives up characters that would have fitted whenever the text happens to end in the initial state. Scanning the output for escape sequences would be exact for the ISO-2022 family, but it puts knowledge of each encoding into a file that otherwise leaves such matters to iconv. I prefer to convert again from the start with a limit on the number of code points, because this relies only on operations that the file already uses.

For that, `put` has to say how far it came. It now returns the number of code points that went in, and a smaller number than `count` means that the target is full. On the iconv path the number follows from `fromLeft`. On the byte table path every code point becomes one byte, so the growth of `sink.length()` is the count. A successful iconv call returns `count` directly, which corresponds to the `true` that this path gives today.

The loop from `transcode` moves into a `Conversion` class, where `pass` converts at most `limit` code points from the start of the source. Each pass constructs its own `Decoder` and `Encoder`, whose constructors probably reset the descriptors, since separate `transcode` calls on one cache already depend on a clean start. The decoder still fills whole chunks, and only the number handed to the encoder is capped. In this way the limit can't change what the decoder produces, and a limited pass encodes exactly the same leading code points as the full one.

Most truncations concern charsets without shift states, and those should not pay for extra passes. After an incomplete pass I therefore ask the encoder whether it stands outside the initial state. `endsShifted` calls `finish` on a measuring `ByteSink` and looks at whether any bytes came out. For UTF-8 or a byte table nothing comes out, so the length of the first pass is returned unchanged. The two-byte character é given twice with a capacity of 3 still results in length 2.

When the text does end shifted, `closeWithin` starts from the number of code points the first pass reached and moves down by 1, then 2, then 4, until a pass completes. It then bisects between the last count that failed and the one that fitted. The closing sequence is only a few bytes long, so the search normally ends after very few passes. The doubling step keeps the number of passes logarithmic even if a long run of code points produces no output. Bisection is valid because one more character never makes the closed text shorter: a shift that the character itself causes takes the place of the closing one or comes on top of it.

The search ends with one more pass for the chosen count, because a failed trial may have been the last one to write into the target. This has a consequence that callers can observe: bytes between the reported length and the capacity may hold remains of a longer attempt. Nothing is written beyond the capacity, since each pass uses a `ByteSink` with the same bounds. The extra passes also read the source again, so a caller that converts in place would be affected. I consider that unlikely, but it still has to be checked at the call sites.

Measuring goes through the same `pass` with a null target. It never runs out of room, so it completes in the first pass and includes the closing sequence as it does now. A caller that measures first and then supplies a buffer of that size doesn't notice any difference. An empty source also takes the same route as before: the decoder's `finish`, then `put`, then the encoder's `finish`.

The guard against a codec that neither reads nor writes stays and still makes the result incomplete. If such a stop occurs in the middle of a shifted run, the text is now closed as well, since a pass limited to the code points reached so far ends before the decoder stalls. When `endsShifted` can't get an answer from the codec because `finish` fails in the scratch area, it returns false and the first pass's result stands.

Tests should pin the 日本 example at capacities 7, 8, 9 and 10, with lengths 0, 8, 8 and 10 and `complete` true only for the last. A sweep over every capacity of a text mixing ASCII and Japanese would be a useful addition, checking that the output decodes to a prefix of the text and that an ASCII letter appended to it survives. ISO-2022-KR and UTF-7 deserve the same sweep because their closing sequences differ. One truncation each in UTF-8 and in a byte table charset should confirm that those lengths don't move.

@@ -18,6 +18,8 @@
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr size_t kChunkCodePoints = 1024;
 constexpr size_t kCodePointSize = sizeof(char32_t);
+// As a limit on code points: the text to its end.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
 // Bytes of one charset to code points.
@@ -91,28 +93,31 @@
         }
     }
 
-    // False when the target is full.
-    bool put(const char32_t* codePoints, size_t count, ByteSink& sink) {
+    // Returns how many code points went in: fewer than `count` when the
+    // target is full.
+    size_t put(const char32_t* codePoints, size_t count, ByteSink& sink) {
         if (codec_.byteTable != nullptr) {
-            return appendTableBytes(codec_.byteTable, codePoints, count, replacement_, sink);
+            size_t before = sink.length();
+            appendTableBytes(codec_.byteTable, codePoints, count, replacement_, sink);
+            return sink.length() - before;  // one byte per code point
         }
         char* from = reinterpret_cast<char*>(const_cast<char32_t*>(codePoints));
         size_t fromLeft = count * kCodePointSize;
         while (fromLeft > 0) {
             size_t before = sink.length();
             size_t result = convertInto(sink, &from, &fromLeft);
-            if (result != kIconvFailed) break;
+            if (result != kIconvFailed) return count;
             if (errno == E2BIG) {
                 // Measuring, the scratch area empties itself; a target is full.
-                if (!sink.measuring() || sink.length() == before) return false;
+                if (!sink.measuring() || sink.length() == before) break;
                 continue;
             }
             // A character this charset doesn't have.
-            if (!putReplacement(sink)) return false;
+            if (!putReplacement(sink)) break;
             from += kCodePointSize;
             fromLeft -= kCodePointSize;
         }
-        return true;
+        return count - fromLeft / kCodePointSize;
     }
 
     // Ends the text: a stateful charset returns to its initial shift state.
@@ -123,6 +128,13 @@
             if (convertInto(sink, nullptr, nullptr) != kIconvFailed) return true;
             if (errno != E2BIG || !sink.measuring() || sink.length() == before) return false;
         }
+    }
+
+    // Whether the text so far stands outside the initial shift state. Asking
+    // ends the text, so nothing more can be put afterwards.
+    bool endsShifted() {
+        ByteSink closing(nullptr, 0);
+        return finish(closing) && closing.length() > 0;
     }
 
 private:
@@ -165,6 +177,108 @@
            (codec->byteTable != nullptr || descriptor != CharsetCodecCache::kNoDescriptor);
 }
 
+// One text on its way to the target. A target too small keeps whole
+// characters and, in a stateful charset, still ends in the initial shift
+// state, so that bytes placed behind the text are read correctly.
+class Conversion {
+public:
+    Conversion(const CharsetCodec& fromCodec, iconv_t decoding, const CharsetCodec& toCodec,
+               iconv_t encoding, const uint8_t* source, size_t sourceLength, uint8_t* target,
+               size_t capacity, uint8_t replacement)
+        : fromCodec_(fromCodec), decoding_(decoding), toCodec_(toCodec), encoding_(encoding),
+          source_(source), sourceLength_(sourceLength), target_(target), capacity_(capacity),
+          replacement_(replacement) {}
+
+    TranscodeResult run() {
+        Pass whole = pass(kWholeText);
+        TranscodeResult result;
+        result.complete = whole.complete;
+        result.length = whole.shifted ? closeWithin(whole.codePoints) : whole.length;
+        return result;
+    }
+
+private:
+    struct Pass {
+        // Everything up to the limit is in the target, and the text is ended.
+        bool complete = false;
+        // The pass stopped early, outside the initial shift state.
+        bool shifted = false;
+        // Code points that went in, and the bytes written for them.
+        size_t codePoints = 0;
+        size_t length = 0;
+    };
+
+    // Converts the text from its start, at most `limit` code points of it.
+    Pass pass(size_t limit) {
+        Decoder decoder(fromCodec_, decoding_, replacement_);
+        Encoder encoder(toCodec_, encoding_, replacement_);
+        ByteSink sink(target_, capacity_);
+        char32_t chunk[kChunkCodePoints];
+        Pass done;
+        auto put = [&](size_t count) {
+            count = std::min(count, limit - done.codePoints);
+            size_t taken = encoder.put(chunk, count, sink);
+            done.codePoints += taken;
+            return taken == count;
+        };
+
+        const uint8_t* in = source_;
+        size_t left = sourceLength_;
+        bool going = true;
+        while (going && left > 0 && done.codePoints < limit) {
+            size_t leftBefore = left;
+            size_t count = decoder.next(&in, &left, chunk, kChunkCodePoints);
+            if (count == 0 && left == leftBefore) {
+                going = false;  // a codec that neither reads nor writes
+                break;
+            }
+            going = put(count);
+        }
+        if (going && done.codePoints < limit) {
+            going = put(decoder.finish(chunk, kChunkCodePoints));
+        }
+        done.complete = going && encoder.finish(sink);
+        done.length = sink.length();
+        if (!done.complete) done.shifted = encoder.endsShifted();
+        return done;
+    }
+
+    // Leaves in the target the most code points that fit together with the
+    // return to the initial shift state; `reached` of them fit without it.
+    // Returns the length. An iconv descriptor can't step back, so every
+    // attempt starts over; the closing sequence is short, so few are needed.
+    size_t closeWithin(size_t reached) {
+        size_t fits = reached;
+        size_t tooMany = reached + 1;
+        size_t step = 1;
+        while (fits > 0 && !pass(fits).complete) {
+            tooMany = fits;
+            fits -= std::min(step, fits);
+            step *= 2;
+        }
+        while (tooMany - fits > 1) {
+            size_t middle = fits + (tooMany - fits) / 2;
+            if (pass(middle).complete) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        // The last attempt may have been one that didn't fit.
+        return fits > 0 ? pass(fits).length : 0;
+    }
+
+    const CharsetCodec& fromCodec_;
+    iconv_t decoding_;
+    const CharsetCodec& toCodec_;
+    iconv_t encoding_;
+    const uint8_t* source_;
+    size_t sourceLength_;
+    uint8_t* target_;
+    size_t capacity_;
+    uint8_t replacement_;
+};
+
 }  // namespace
 
 CharsetCodecCache::CharsetCodecCache() {
@@ -201,29 +315,9 @@
     iconv_t encoding = cache.encoder(to);
     if (!usable(fromCodec, decoding) || !usable(toCodec, encoding)) return result;
 
-    Decoder decoder(*fromCodec, decoding, replacement);
-    Encoder encoder(*toCodec, encoding, replacement);
-    ByteSink sink(target, capacity);
-    char32_t chunk[kChunkCodePoints];
-    const uint8_t* in = source;
-    size_t left = sourceLength;
-    bool complete = true;
-    while (complete && left > 0) {
-        size_t leftBefore = left;
-        size_t count = decoder.next(&in, &left, chunk, kChunkCodePoints);
-        if (count == 0 && left == leftBefore) {
-            complete = false;  // a codec that neither reads nor writes
-            break;
-        }
-        complete = encoder.put(chunk, count, sink);
-    }
-    if (complete) {
-        size_t count = decoder.finish(chunk, kChunkCodePoints);
-        complete = encoder.put(chunk, count, sink) && encoder.finish(sink);
-    }
-    result.complete = complete;
-    result.length = sink.length();
-    return result;
+    return Conversion(*fromCodec, decoding, *toCodec, encoding, source, sourceLength, target,
+                      capacity, replacement)
+        .run();
 }
 
 CharsetCodecCache& PosixHost::charsetCodecs() {
